The resize tests for TBitmap24 paint the whole raster with one value, so they cannot tell which part of the old picture survives. A shrink that kept the bottom rows, or the right-hand columns, would pass a test named for the top left. The growing test also never checks the resulting size. Make these tests fail when kept content comes from the wrong place or the raster has the wrong size. Also check the picture after each single-dimension step, and cover one dimension growing while the other shrinks. The raster itself should not change.

The resize rule of TBitmap24 has two halves: the overlap with the old content stays in the top-left corner, and the new area is white. The present tests check the second half properly, but the first half only in part. Paint fills every row with a single Value through std::fill_n, and ExpectRegions compares each byte inside the kept rectangle with that same Value. Every painted byte is therefore interchangeable with every other one, and a byte copied from the wrong row or column looks exactly like the right one.

This matters because the rows are stored bottom-up, as the padding test confirms by measuring that ScanLine(0) lies 2 * 16 bytes above ScanLine(2). A resize has to convert between rows counted from the top and their position in storage, and the old and new heights differ when it does so. Forgetting one of the two heights keeps the bottom rows instead of the top ones. That is probably the easiest mistake to make in such code, and it is the one these tests would miss.

The shrinking test shows it with numbers. It paints 3000 by 3000 with 17, shrinks to 2000 by 2000 and expects 17 everywhere. If the resize wrongly kept the last 2000 rows, row 0 of the result would hold old row 1000, whose bytes are also 17, and the test would pass. With a value that depends on position, byte 0 of row 0 must be 1, while byte 0 of old row 1000 is 128, because 31000 modulo 251 is 127. The check then fails at row 0 byte 0. Keeping the right-hand columns is caught in the same way: old byte 3000 of row 0 is painted 240, not 1.

So I want the painted value to be a function of row and byte. PaintedByte returns 1 + (Row * 31 + Byte) % 251, which lies between 1 and 251. It can never be 255, so a painted byte cannot be mistaken for white, and a white byte inside the kept rectangle is always an error. Because 251 is prime, moving the picture by whole rows only goes unnoticed when the distance is a multiple of 251 rows, and the same holds for a move by whole bytes alone. A combined move is hidden only if 31 times the row distance plus the byte distance is a multiple of 251. For the large shrink, 1000 rows and 3000 bytes together give a remainder of 115, so even keeping the bottom-right corner is detected. The largest intermediate value, for 3000 rows of 9000 bytes, is far below the limit of a 32-bit integer.

One alternative is to keep the uniform paint and mark a few chosen pixels, such as the corners. That would catch the bottom-up mistake, but it would say nothing about rows that drift sideways because the wrong stride is used. ExpectRegions already visits every pixel byte, so comparing each one with a computed value needs no additional pass. Another alternative is to copy the old raster and compare against the copy, but TBitmap24 deletes its copy constructor, and a second raster of 3000 by 3000 only to hold expectations would be wasteful. Computing the value from its position needs no second picture.

ExpectRegions has a second weakness: its loops run over the size that the raster itself reports. A raster that came out empty would pass without a single comparison. The shrinking test guards against this with two ASSERT_EQ lines, but the growing test does not, and neither does the test of the first size after it calls SetHeight(4). I move the size check into the helper, so each caller states the expected width and height together with the kept rectangle. The shrinking test then loses no check, since its two assertions run inside the helper with the same numbers.

The two value parameters disappear. Kept is now computed, and Elsewhere was either 255 or, for the shrinking cases, a 0 that nothing could reach because the kept rectangle covered the whole raster. White is the only value the resize rule allows outside the rectangle, so the helper can state it directly. The call to std::fill_n goes too.

The test that changes one dimension at a time claims in a comment that widening leaves the new columns white and keeps all rows, but it repaints immediately, so nothing checks the claim. I check before the repaint that the 8 by 6 raster keeps 4 by 6 painted pixels: in row 0, byte 11 must be 12 and byte 12 must be 255. I also check after SetHeight(3), so that a mistake in the height step is not blamed on the width step that follows it. Setting the same height again must still leave the 2 by 3 picture as it was.

No present test lets the two dimensions move in opposite directions without a repaint in between. The kept rectangle then takes its width from one size and its height from the other, which is where mixing up old and new sizes would show. A 4 by 6 picture set to 7 by 2 must keep 4 by 2, and a 7 by 2 picture set to 4 by 6 must also keep 4 by 2, with the remainder white. In the first case, a resize that kept the bottom rows would put old row 4 at the top, so byte 0 would be 125 instead of 1.

All these expectations follow from the documented rule, so they should pass with the raster as it is. The raster size in the large tests stays the same; painting and comparing now compute a remainder per byte, which costs somewhat more than a fill, but the work still grows only with the number of bytes. The failure text continues to name the row and byte, which is enough to see whether the kept area or the white area is wrong.

@@ -7,26 +7,37 @@
 
 namespace {
 
-void Paint(TBitmap24& Bitmap, std::uint8_t Value) {
-  for (std::int32_t Row = 0; Row < Bitmap.Height(); ++Row)
-    std::fill_n(Bitmap.ScanLine(Row), Bitmap.Width() * 3, Value);
+// The value painted at one byte. It changes from byte to byte and from row to
+// row, so that content kept from the wrong place shows, and is never white.
+std::uint8_t PaintedByte(std::int32_t Row, std::int32_t Byte) {
+  return static_cast<std::uint8_t>(1 + (Row * 31 + Byte) % 251);
 }
 
-TBitmap24 Painted(std::int32_t Width, std::int32_t Height, std::uint8_t Value) {
+void Paint(TBitmap24& Bitmap) {
+  for (std::int32_t Row = 0; Row < Bitmap.Height(); ++Row)
+    for (std::int32_t Byte = 0; Byte < Bitmap.Width() * 3; ++Byte)
+      Bitmap.ScanLine(Row)[Byte] = PaintedByte(Row, Byte);
+}
+
+TBitmap24 Painted(std::int32_t Width, std::int32_t Height) {
   TBitmap24 Bitmap;
   Bitmap.SetWidth(Width);
   Bitmap.SetHeight(Height);
-  Paint(Bitmap, Value);
+  Paint(Bitmap);
   return Bitmap;
 }
 
-// The value of every pixel byte inside and outside a top-left rectangle.
-void ExpectRegions(const TBitmap24& Bitmap, std::int32_t KeptWidth, std::int32_t KeptHeight,
-                   std::uint8_t Kept, std::uint8_t Elsewhere) {
+// Checks the size and every pixel byte: the painted values inside a top-left
+// rectangle, white outside it.
+void ExpectRegions(const TBitmap24& Bitmap, std::int32_t Width, std::int32_t Height,
+                   std::int32_t KeptWidth, std::int32_t KeptHeight) {
+  ASSERT_EQ(Bitmap.Width(), Width);
+  ASSERT_EQ(Bitmap.Height(), Height);
   for (std::int32_t Row = 0; Row < Bitmap.Height(); ++Row)
     for (std::int32_t Byte = 0; Byte < Bitmap.Width() * 3; ++Byte) {
       const bool Inside = Row < KeptHeight && Byte < KeptWidth * 3;
-      if (Bitmap.ScanLine(Row)[Byte] != (Inside ? Kept : Elsewhere))
+      const int Expected = Inside ? PaintedByte(Row, Byte) : 255;
+      if (Bitmap.ScanLine(Row)[Byte] != Expected)
         FAIL() << "row " << Row << " byte " << Byte;
     }
 }
@@ -37,7 +48,7 @@
   EXPECT_EQ(TBitmap24::StrideFor(1), 4u);
   EXPECT_EQ(TBitmap24::StrideFor(3), 12u);
   EXPECT_EQ(TBitmap24::StrideFor(5), 16u);
-  TBitmap24 Bitmap = Painted(5, 3, 0);
+  TBitmap24 Bitmap = Painted(5, 3);
   EXPECT_EQ(Bitmap.ScanLine(0) - Bitmap.ScanLine(2), 2 * 16);
 }
 
@@ -47,34 +58,45 @@
   EXPECT_EQ(Bitmap.Width(), 7);
   EXPECT_EQ(Bitmap.Height(), 0);
   Bitmap.SetHeight(4);
-  ExpectRegions(Bitmap, 0, 0, 0, 255);
+  ExpectRegions(Bitmap, 7, 4, 0, 0);
 }
 
 TEST(Bitmap24, ShrinkingKeepsTheTopLeftOfTheOldPicture) {
-  TBitmap24 Bitmap = Painted(3000, 3000, 17);
+  TBitmap24 Bitmap = Painted(3000, 3000);
   Bitmap.SetWidth(2000);
   Bitmap.SetHeight(2000);
-  ASSERT_EQ(Bitmap.Width(), 2000);
-  ASSERT_EQ(Bitmap.Height(), 2000);
-  ExpectRegions(Bitmap, 2000, 2000, 17, 0);
+  ExpectRegions(Bitmap, 2000, 2000, 2000, 2000);
 }
 
 TEST(Bitmap24, GrowingFillsTheNewAreaWithWhite) {
-  TBitmap24 Bitmap = Painted(2000, 2000, 17);
+  TBitmap24 Bitmap = Painted(2000, 2000);
   Bitmap.SetWidth(3000);
   Bitmap.SetHeight(3000);
-  ExpectRegions(Bitmap, 2000, 2000, 17, 255);
+  ExpectRegions(Bitmap, 3000, 3000, 2000, 2000);
 }
 
 TEST(Bitmap24, ChangesOneDimensionAtATime) {
-  TBitmap24 Bitmap = Painted(4, 6, 9);
+  TBitmap24 Bitmap = Painted(4, 6);
   Bitmap.SetWidth(8);  // the new columns are white, the rows all kept
-  Paint(Bitmap, 9);
+  ExpectRegions(Bitmap, 8, 6, 4, 6);
+  Paint(Bitmap);
   Bitmap.SetHeight(3);
+  ExpectRegions(Bitmap, 8, 3, 8, 3);
   Bitmap.SetWidth(2);
-  ExpectRegions(Bitmap, 2, 3, 9, 0);
+  ExpectRegions(Bitmap, 2, 3, 2, 3);
   Bitmap.SetHeight(3);  // the same value changes nothing
-  ExpectRegions(Bitmap, 2, 3, 9, 0);
+  ExpectRegions(Bitmap, 2, 3, 2, 3);
+}
+
+TEST(Bitmap24, GrowsOneDimensionWhileTheOtherShrinks) {
+  TBitmap24 Wider = Painted(4, 6);
+  Wider.SetWidth(7);
+  Wider.SetHeight(2);
+  ExpectRegions(Wider, 7, 2, 4, 2);
+  TBitmap24 Taller = Painted(7, 2);
+  Taller.SetWidth(4);
+  Taller.SetHeight(6);
+  ExpectRegions(Taller, 4, 6, 4, 2);
 }
 
 // The BMP file's size fields hold 32 bits: the largest raster that fits is
